The metrics text is declared as UTF-8, but a label value that is not valid UTF-8 goes into it byte for byte. One stray byte, say in a model name, makes the output ill-formed, and a scraper that checks the encoding can then refuse the whole page. Label values should always come out as valid UTF-8. A byte that belongs to no valid character should appear as a readable hexadecimal escape such as \xe9, so that an operator can still identify the value. Values that are already valid must be written exactly as today.

append_label_value looks for three characters: the backslash, the double quote and the line feed. Whatever else it meets belongs to an unescaped run and is copied to the output unchanged. That is right for ordinary text, including non-ASCII text that is properly encoded. It is wrong for a byte that is not part of any well-formed UTF-8 sequence, because that byte travels into the exposition as it is.

The exposition makes a promise about its encoding. The content type that the metrics endpoint answers with is text/plain, version 0.0.4, with charset=utf-8, and the format itself expects label values to be UTF-8. A strict scraper does not skip the one bad label. It can reject the page as a whole, so a single odd value takes unrelated counters and gauges down with it.

Label values are also the part of the output that is least fixed. The renderer passes model names, route names, kinds and the version as labels. Most of these are probably constants of the program, but a model name is data, and the writer has no guarantee about its bytes. Whether every source of model names already validates them still has to be checked. Even if they all do, the function that turns a value into exposition text is the one place that can keep the promise for every label.

A concrete value shows the gap. Take the four bytes c, a, f and 0xE9, which is how Latin-1 spells a word ending in an accented e. Under the present loop none of the four is a backslash, a quote or a line feed, so plain stays at 0 and the final append copies all four bytes. The lone 0xE9 lands between the quotes of the label, and the text is no longer UTF-8. With the new loop, the first three bytes are each a sequence of length 1, and utf8_length returns 0 at 0xE9, because that lead byte needs three bytes and only one is left. The run caf is flushed and the byte is spelled out, so the exposition holds caf followed by two backslashes and xe9. A scraper undoes the doubled backslash and sees caf\xe9 as the label value.

The usual alternative is to put the replacement character U+FFFD in place of each bad byte. I decide against it because of what a label value is for: it identifies a series. Two model names that differ only in a bad byte would become the same text, and the page would carry two samples with the same name and labels, of which a scraper can keep only one. Hexadecimal keeps such names apart and tells an operator which byte is at fault. One collision remains possible: a name that literally contains the four characters \xe9 is written the same way as the byte 0xE9. That takes two names which differ in exactly this manner, and I accept it rather than change how a plain backslash is written.

Dropping the bad bytes would be shorter still, but it merges names just as the replacement character does and hides the problem as well. Refusing the value is no option either, since append_label_value returns void and has no way to report an error, and a missing sample would be harder to understand than an oddly spelled one.

The escape has to respect the format's own rules. The exposition knows only three escapes in a label value, so a single backslash followed by x would itself be malformed. append_hex_byte therefore writes the backslash doubled, exactly as the existing code writes any backslash found in a value. The two digits are lower case, and a byte below 0x80 never reaches this helper, because utf8_length accepts all of those as sequences of length 1.

The validity check has to be exact, because a scraper's check is. It is not enough to look at the lead byte and count continuation bytes. The lead bytes 0xC0 and 0xC1 and everything above 0xF4 begin no valid character. After 0xE0 and 0xF0 the second byte has a raised lower limit, which excludes overlong forms. After 0xED it has a lowered upper limit, which excludes surrogates, and after 0xF4 a lowered upper limit excludes values above U+10FFFF. All of these restrictions fall on the second byte, so one low and one high bound chosen from the lead byte cover them, and the third and fourth bytes only need to be continuation bytes.

After a bad byte the loop advances by one and not by the length the lead byte announced. This matters when ordinary text follows. For the bytes 0xE9, t and 0xE9, the first byte announces three, but t is not a continuation byte. Only the first 0xE9 is spelled out, t is copied, and the last byte is then spelled out on its own. In the same way a double quote that follows a broken lead byte is still seen and escaped, so a bad byte cannot swallow the character that would otherwise end the label early. A sequence cut short, such as 0xE2 0x82 at the end of a value, becomes two hexadecimal escapes, one for each byte.

Valid values must not change at all. For a"b the quote at index 1 still flushes a, writes the escaped quote and sets plain to 2, and the last append writes b. For an accented e encoded as 0xC3 0xA9, utf8_length returns 2, the index moves past both bytes, and they stay in the current run. Stepping over a whole sequence is safe, because none of the three escaped characters can occur inside a well-formed multi-byte sequence. An empty value does not enter the loop and adds nothing, as before.

The signature of append_label_value stays as it is, and the samples and the histogram share one helper for the name and label part, so neither they nor their callers need anything new. I leave help text out of this. The header already requires it to be one line without backslashes, and it describes a family instead of identifying a series. The cost for ASCII text is one call to utf8_length and one check of its result per character, and the copying still happens in runs.

A test should pin down the exact text for several values: a lone 0xE9 after ASCII, a truncated three-byte sequence, an overlong pair such as 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80 just above the last code point. It should also hold valid two-, three- and four-byte characters to unchanged output, and a bad lead byte directly before a double quote to an escaped quote. The last case guards the single-byte advance, which is the easiest part of the loop to break later.

@@ -1,7 +1,8 @@
 /*
  * Appends metric families and samples as text to a string the caller owns. A caller writes a
  * family's header first and its samples after it; the samples and the histogram share one helper
- * for the name and label part, then add the value and the line feed themselves.
+ * for the name and label part, then add the value and the line feed themselves. The text is
+ * declared as UTF-8, so a byte of a label value that is not UTF-8 is spelled in hexadecimal.
  */
 #include "server/metrics/exposition_writer.hpp"
 
@@ -11,6 +12,36 @@
 namespace tollgard::server::metrics {
 namespace {
 
+// The length of the well-formed UTF-8 sequence that `text` starts with, or 0 if it starts with
+// none; `text` is not empty. Overlong forms, surrogates and values above U+10FFFF all show in the
+// second byte, so the lead byte narrows the range of that one and the later bytes need only be
+// continuation bytes.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below U+0800 is overlong
+    if (lead == 0xED) high = 0x9F;  // U+D800 to U+DFFF are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below U+10000 is overlong
+    if (lead == 0xF4) high = 0x8F;  // above U+10FFFF is no character
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 // The longest unsigned 64-bit value has 20 digits and the shortest round-trip text of a double at
 // most 24 characters, so 32 hold either. std::to_chars ignores the locale, so the decimal mark
 // stays a point.
@@ -19,6 +50,16 @@
   char text[32];
   const auto [end, error] = std::to_chars(text, text + sizeof text, value);
   out.append(text, error == std::errc() ? end : text);
+}
+
+// Spells a byte of a label value as a backslash, an x and two digits. The format has no such
+// escape, so the backslash is doubled like any other and a scraper reads the spelling as text.
+void append_hex_byte(std::string& out, char c) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  out += "\\\\x";
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0x0F];
 }
 
 // std::to_chars would spell these "nan" and "inf", while the format expects "NaN", "+Inf" and
@@ -36,15 +77,28 @@
 }  // namespace
 
 // Copies unescaped runs in one piece: for a"b the quote at index 1 flushes a, adds \" and moves
-// `plain` to 2, and the last append writes b.
+// `plain` to 2, and the last append writes b. A well-formed UTF-8 sequence is stepped over whole.
+// A byte that starts none is spelled in hexadecimal, not replaced by U+FFFD, so that values which
+// differ only in such bytes remain different series. The scan resumes at the very next byte, which
+// may be a quote that needs its escape.
 void append_label_value(std::string& out, std::string_view value) {
   std::size_t plain = 0;
-  for (std::size_t i = 0; i < value.size(); ++i) {
+  std::size_t i = 0;
+  while (i < value.size()) {
     const char c = value[i];
-    if (c != '\\' && c != '"' && c != '\n') continue;
+    const std::size_t length = utf8_length(value.substr(i));
+    if (length != 0 && c != '\\' && c != '"' && c != '\n') {
+      i += length;
+      continue;
+    }
     out.append(value.substr(plain, i - plain));
-    out += c == '\n' ? "\\n" : c == '"' ? "\\\"" : "\\\\";
-    plain = i + 1;
+    if (length == 0) {
+      append_hex_byte(out, c);
+    } else {
+      out += c == '\n' ? "\\n" : c == '"' ? "\\\"" : "\\\\";
+    }
+    ++i;
+    plain = i;
   }
   out.append(value.substr(plain));
 }
